The shader check hands each stage of a program to the GLSL compiler on its own, so it says nothing about whether the two stages fit together. A fragment shader that takes in a variable its vertex shader does not pass on, or passes on in another type, goes through the check and fails only when a driver links it. The check should report such a program in both dialects, naming the variable and both types. Variables declared under an #ifdef should count only when the program defines that name. Add cases showing that a misfit is caught although each stage compiles.

The loop over the programs validates one stage per run: it takes the text from `ShaderProgram::StageSource`, passes it to `Validate` and expects exit code 0. Each of those runs sees a single file. A compiler given only a fragment shader has to trust its `in` declarations, because the matching `out` declarations are in another text. So the present check proves that both halves are legal GLSL, and leaves open whether they belong together.

That gap matters because the renderer links what is checked here. Take a vertex stage that declares `out vec4 vColor;` and a fragment stage that declares `in vec3 vColor;`. Both texts are valid alone, so both `Validate` calls return 0 and nothing in the loop objects. The driver then refuses the program at link time, which is the late discovery this file exists to prevent. The header comment says the check keeps the shaders portable, and agreement between the stages is part of that.

The obvious alternative is to give both files to glslangValidator and use its link mode. I am wary of that, because how much it compares across the stage boundary probably differs between releases, and a missing `out` may go unreported. A check that depends on the installed version is a poor basis for the negative cases I want. Comparing the declarations in the test itself gives the same answer everywhere, and the work is small because the shader sources are plain: one declaration to a line.

I therefore want two helpers. `Declared` reads one stage's text and returns the type of each `in` or `out` variable by name. `Unmatched` calls it for the `out` variables of the vertex stage and the `in` variables of the fragment stage, and returns one line for each input without an equal partner. Both texts come from `StageSource`, so the comparison reads the same text as the compiler. An empty string means the stages fit, and otherwise the string itself explains the failure when `EXPECT_EQ` prints it.

The preprocessor cannot be ignored. I know that the mesh sources declare `vUv` under `#ifdef TEXTURED` in both stages, and that only the textured variant puts the define in front. A reader that took every line at face value would count `vUv` in the plain mesh too, and would miss a fragment stage that asks for it without the guard. `Declared` therefore keeps a stack of open conditionals and looks for the name's `#define` in the same text. The lookup includes the word `#define` and a trailing space, so a define of `UNTEXTURED` does not pass for `TEXTURED`.

The comparison runs in one direction only. An `out` that the fragment stage never takes in is legal GLSL, so `Unmatched` does not mention it. An `in` without a partner is reported even if the fragment shader never reads it, which is stricter than the language needs but is almost certainly a mistake in sources like these. `flat` is kept as part of the type, because a value that is flat on one side and interpolated on the other is a misfit as well.

The reader is deliberately narrow. It understands `#ifdef`, `#else` and `#endif`, and an `#if` or `#ifndef` fails the test with the line in the message, so nobody gets a wrong answer from a condition that was not evaluated. A declaration written in another shape, such as two names in one statement, would not be recognised, so the comment on `Declared` states the one-to-a-line rule. In the loop the comparison comes after both stages are compiled, so a broken source gets the compiler's message first.

The new test has to pin down both halves of the claim: the stages compile separately, and the misfit is still found. With the `vec4` and `vec3` pair above, both `Validate` calls give 0 and `Unmatched` gives `vColor: vec4 -> vec3`. With a vertex stage that declares `vUv` only under `TEXTURED` and an empty define, a fragment stage that wants `vUv` gives `vUv: nothing -> vec2`. The same pair with `kMeshTexturedDefine` gives an empty string, which shows that the define is followed and that the helper does not simply reject everything.

These cases run as ES only, since the declarations compared are the same in either dialect, while the loop over the real programs compares them under both. The count of 24 stays right, because it counts validated stages and the comparison does not touch `checked`. Besides the helpers, the file needs `<map>`, `<regex>` and `<vector>`, and the header comment should say that the stages are matched as well as compiled.

@@ -1,15 +1,19 @@
 // Every program the renderer links, checked by the reference GLSL compiler as GLSL ES
 // 3.00 (what a phone's driver takes) and as GLSL 3.30 core, from the very text the
 // renderer hands its driver. A desktop driver forgives much that a phone's rejects, so
-// this is the check that keeps the shaders portable.
+// this is the check that keeps the shaders portable. The two stages of each program are
+// also matched with each other, which compiling them one at a time does not do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window/ShaderProgram.h"
 #include "app/window/Shaders.h"
@@ -19,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables one stage declares as `storage` ("in" or "out"), one to a line: their types
+// by name. Lines under an #ifdef count only when the text defines its name.
+std::map<std::string, std::string> Declared(const std::string& text, const std::string& storage) {
+  const std::regex declaration("(flat )?" + storage + R"( (\w+) (\w+);.*)");
+  std::map<std::string, std::string> types;
+  std::vector<bool> live{true};  // the text as a whole, then each open #ifdef
+  std::istringstream lines(text);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#if", 0) == 0) {
+      EXPECT_EQ(line.rfind("#ifdef ", 0), 0u) << "only #ifdef is understood here: " << line;
+      const std::string define = "#define " + line.substr(line.find(' ') + 1) + " ";
+      live.push_back(live.back() && text.find(define) != std::string::npos);
+    } else if (line == "#else") {
+      live.back() = !live.back() && live[live.size() - 2];
+    } else if (line == "#endif") {
+      live.pop_back();
+    } else if (live.back() && std::regex_match(line, m, declaration)) {
+      types[m[3].str()] = m[1].str() + m[2].str();
+    }
+  }
+  return types;
+}
+
+// What the fragment stage takes in and the vertex stage does not pass on in the same type,
+// a line each; empty when the two fit.
+std::string Unmatched(const shaders::ProgramSource& program, bool es) {
+  const auto passed = Declared(ShaderProgram::StageSource(program, false, es), "out");
+  std::string unmatched;
+  for (const auto& [name, type] : Declared(ShaderProgram::StageSource(program, true, es), "in")) {
+    const auto it = passed.find(name);
+    const std::string from = it == passed.end() ? "nothing" : it->second;
+    if (from != type) unmatched += name + ": " + from + " -> " + type + "\n";
+  }
+  return unmatched;
+}
 
 class ShaderCheck : public ::testing::Test {
  protected:
@@ -55,6 +96,7 @@
         EXPECT_EQ(Validate(file, text, log), 0) << file << ":\n" << log << "\n--- source ---\n" << text;
         ++checked;
       }
+      EXPECT_EQ(Unmatched(program, es), "") << program.name << (es ? " as ES" : " as core");
     }
   }
   EXPECT_EQ(checked, 24);  // six programs, two stages, two dialects
@@ -82,5 +124,31 @@
   }
 }
 
+// Stages that do not fit each other compile one by one and fail only when linked; the
+// match of the two catches them.
+TEST_F(ShaderCheck, StagesThatDoNotFitAreCaughtThoughEachCompiles) {
+  const char* vertex =
+      "out vec4 vColor;\n#ifdef TEXTURED\nout vec2 vUv;\n#endif\n"
+      "void main() { vColor = vec4(1.0); gl_Position = vec4(0.0); }\n";
+  const char* color = "in vec3 vColor;\nout vec4 c;\nvoid main() { c = vec4(vColor, 1.0); }\n";
+  const char* uv = "in vec2 vUv;\nout vec4 c;\nvoid main() { c = vec4(vUv, 0.0, 1.0); }\n";
+  struct Case {
+    shaders::ProgramSource program;
+    const char* unmatched;
+  };
+  const Case cases[] = {
+      {{"another type", "", vertex, color}, "vColor: vec4 -> vec3\n"},
+      {{"not passed on", "", vertex, uv}, "vUv: nothing -> vec2\n"},
+      {{"passed on when textured", shaders::kMeshTexturedDefine, vertex, uv}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.name);
+    std::string log;
+    EXPECT_EQ(Validate("fit.vert", ShaderProgram::StageSource(c.program, false, true), log), 0) << log;
+    EXPECT_EQ(Validate("fit.frag", ShaderProgram::StageSource(c.program, true, true), log), 0) << log;
+    EXPECT_EQ(Unmatched(c.program, true), c.unmatched);
+  }
+}
+
 }  // namespace
 }  // namespace lk
